The completer tests leave several documented behaviours unchecked. None covers setting the same fragment twice, blank text typed while an answer is still out, a completer or delegate that goes away before the answer, a malformed service answer, or whether the completer reports that it is searching. The opening comment also promises that a looked-up completion finds the place nearest its coordinate first, yet the only lookup expected to succeed has no coordinate. Please cover these cases, so that a stale suggestion or a wrong city of the same name fails a test. Existing checks must stay.

The opening comment says that a completion is looked up again by its name, "nearest its coordinate first". The lookup test does not back that up. Its `paris` completion has `std::nullopt` for both the coordinate and the map item. Its `nowhere` completion does have a coordinate, latitude 10 and longitude -30, but it is expected to end in `kWeatherErrorNoResults`. So no successful lookup involves a coordinate, and a request that ignored the coordinate entirely would pass.

The completer has a similar gap. The tests judge it by the answers that reach `Recorder`, which is right for results but says nothing about searches that end some other way. `PlaceSearchCompleter` documents that setting the same fragment again does nothing, that each new fragment supersedes the last, and that blank text clears the results. It also holds its delegate weakly and offers `isSearching()`. I want each of those pinned by a check.

I start with `isSearching()`, because it is cheap and the other cases need it. In the first test I expect it to be true right after `setQueryFragment("Ber")` and false once the answer has arrived. The first check is safe from a race: completions are delivered on the main queue, and the test has not run the loop yet. I add the same false check after `cancel()` and after the network failure, since those are the other two ways in which a search ends.

In the failure test I also compare the error's domain. The code alone is a weak check, because `kWeatherErrorNetwork` is 1 and `kUrlErrorUnknown` is 1 as well. A raw URL error that leaked through with code 1 would satisfy the present line, while the domain comparison rejects it.

For the repeated fragment I set "Ber" twice before running the loop and a third time after the answer. After the third call the completer must be idle and its results must still equal the first update. I then ask for "Par" and wait for the second answer. The expected total is 2 answers and the server's names are "Ber" and "Par". A completer that asked again for the third "Ber" is caught at once by `isSearching()`, without waiting to see whether an extra request turns up.

The blank case differs from the existing one in its timing. The existing test waits for the answer to "Ber" before it goes on, so nothing is in flight when the blank text arrives. In the new test the server holds its answers for 0.3 seconds, and "Ber" is followed immediately by three spaces. The expected updates are an empty list and then, after "Par", the Paris list. If the completer cleared its results but forgot the request in flight, Berlin would come back into a cleared list. The present tests accept that, and the new one sees it as an extra answer.

To rule out a late answer I ask for something else afterwards rather than wait for a fixed time. The delay applies to every answer, so the reply to "Par" arrives after the reply to "Ber" would have. By then a stray delivery has already been counted. This is how the existing cancel check uses "Vie" and "Lon", and it avoids a sleep that would have to be tuned.

A completer that goes away is tested by replacing the fixture's `completer` while "Ber" is out. The new completer gets the same recorder and asks for "Par". Exactly one answer must arrive, with the title "Paris, Île-de-France, France". This rests on the old completer dropping its request when it is destroyed. Its declared destructor makes that probable, and it is the behaviour a closed search field needs.

The delegate case is the mirror image. I release the recorder while the request is out and expect `delegate()` to be null, which fails if anything keeps the delegate alive. With no recorder left, `waitForAnswers` cannot be used, so the test runs the loop until `isSearching()` is false. A fresh recorder then receives only the Paris update. This shows that the completer survives an answer nobody hears and remains usable.

For a malformed answer I call `parseResults` directly. The server can replace the body of a forecast, but it offers no such setting for a place search, so going through it would need a change elsewhere. I use text that is not JSON and a results list cut off after its opening bracket. Both must give `kWeatherErrorBadResponse`, the code documented for malformed or truncated answers. I leave out JSON that is valid but empty, because I would have to guess what it should mean.

The coordinate lookup is the part where I have to be careful about the fixtures. I could write down two places of one name and expect a certain order, but that would be a guess about what the server holds. Instead I take the completions the completer itself returns for "Ber", "Par" and "Lon" and look up every one. The first place found must lie within one metre of the completion's own coordinate, and the whole list must be ordered by distance from it. If a name belongs to two places, each completion must lead back to its own place, so a fixed service order fails for one of them. If every name is unique, the ordering check is trivially true, but the round trip by name and coordinate is still tested.

For Berlin, the completion's title is "Berlin, Land Berlin, Germany", so the name the server receives must be "Berlin", and the first result must sit at the completion's coordinate. Today the nearest equivalent is the `paris` lookup, which expects the display name "Paris" and the query "Paris" with no coordinate at all. I compare distance rather than whole `GeoLocation` values, because a location also carries an accuracy and a timestamp that do not matter here.

Two tests now need the lookup, so the `run` lambda moves into the fixture as `lookUp`. Its behaviour stays as it is: it still waits up to 10 seconds, and a timeout still becomes a network error, so it cannot pass for the no-results answer. The comment explaining that moves with it. Copying the lambda into the second test would be shorter, but the two copies could drift apart. The `paris` and `nowhere` checks keep their expectations and only call the helper by its new name.

The remaining changes follow from these cases. `std::is_sorted` needs the `<algorithm>` header, and the opening comment should list the new cases. While iterating over the recorder's last update, the lookup runs the main loop, which would be unsafe if an update could arrive and move the vector. It cannot, because each fragment's answer has already been received and no new fragment is set inside the inner loop.

@@ -1,10 +1,13 @@
 // Suggestions as the user types, from the loopback service: completions with
 // their titles, coordinates and map items; an answer for an older fragment is
-// never delivered; empty and over-long text; the service gone. And a
-// completion looked up again by its name, nearest its coordinate first.
+// never delivered; the same fragment again; empty and over-long text; the
+// service gone; the completer or its delegate gone before the answer; a
+// malformed answer. And a completion looked up again by its name, nearest its
+// coordinate first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "WeatherServer.h"
@@ -58,6 +61,16 @@
     bool waitForAnswers(size_t n) {
         return base::RunLoop::main().runUntil([&] { return recorder->answers() >= n; }, 10);
     }
+    // The places the service finds for a completion. A timeout turns into a network error, which
+    // a check for no results cannot mistake for a real answer.
+    static base::Result<std::vector<weather::KFLocation>> lookUp(
+        const PlaceSearchCompletion& completion) {
+        std::optional<base::Result<std::vector<weather::KFLocation>>> result;
+        auto request = std::make_shared<weather::KFGeocodeRequest>(completion);
+        request->start([&](auto answer) { result = std::move(answer); });
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }, 10));
+        return result.value_or(weather::XEErrorWithCode(weather::kWeatherErrorNetwork));
+    }
 
     base::ScopedManualClock clock{base::Date(788918400)};
     weatherserver::WeatherServer server;
@@ -68,9 +81,12 @@
 }  // namespace
 
 TEST_F(PlaceSearchCompleterTest, AFragmentGivesCompletionsWithMapItems) {
-    completer->setQueryFragment("Ber");
-    ASSERT_TRUE(waitForAnswers(1));
-    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_FALSE(completer->isSearching());
+    completer->setQueryFragment("Ber");
+    EXPECT_TRUE(completer->isSearching());
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_FALSE(completer->isSearching());
     const auto& results = recorder->updates[0];
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].title, "Berlin, Land Berlin, Germany");
@@ -113,11 +129,46 @@
     // The server's delay still applies, so the answer for "Vie" is outstanding when the cancel
     // comes.
     completer->cancel();
+    EXPECT_FALSE(completer->isSearching());
     completer->setQueryFragment("Lon");
     ASSERT_TRUE(waitForAnswers(3));
     // The wait is content with three or more; this makes sure that "Vie" added none.
     EXPECT_EQ(recorder->answers(), 3u);
     EXPECT_EQ(titles().back().substr(0, 6), "London");
+}
+
+TEST_F(PlaceSearchCompleterTest, TheSameFragmentAgainAsksNothing) {
+    completer->setQueryFragment("Ber");
+    // Once more while the request is out, and again after its answer.
+    completer->setQueryFragment("Ber");
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    completer->setQueryFragment("Ber");
+    EXPECT_FALSE(completer->isSearching());
+    EXPECT_EQ(completer->results(), recorder->updates[0]);
+    // A different fragment is asked for as usual, and nothing came in between.
+    completer->setQueryFragment("Par");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(recorder->answers(), 2u);
+    EXPECT_EQ(server.searchedNames(), (std::vector<std::string>{"Ber", "Par"}));
+}
+
+TEST_F(PlaceSearchCompleterTest, BlankTextDropsTheAnswerStillOut) {
+    server.setDelay(0.3);
+    completer->setQueryFragment("Ber");
+    completer->setQueryFragment("   ");
+    EXPECT_FALSE(completer->isSearching());
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_TRUE(recorder->updates[0].empty());
+    // The answer for "Par" comes after the one for "Ber" would have, so Berlin returning to the
+    // cleared list would be counted here.
+    completer->setQueryFragment("Par");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(recorder->answers(), 2u);
+    ASSERT_EQ(recorder->updates.size(), 2u);
+    ASSERT_FALSE(recorder->updates[1].empty());
+    EXPECT_EQ(recorder->updates[1][0].title, "Paris, Île-de-France, France");
 }
 
 TEST_F(PlaceSearchCompleterTest, EmptyTextAsksNothingLongTextIsCutAndAllArrivesAsTyped) {
@@ -152,7 +203,9 @@
     completer->setQueryFragment("Ber");
     ASSERT_TRUE(waitForAnswers(1));
     ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].domain(), weather::kWeatherErrorDomain);
     EXPECT_EQ(recorder->failures[0].code(), weather::kWeatherErrorNetwork);
+    EXPECT_FALSE(completer->isSearching());
     // The base URL is not set again, so the restarted server has to answer at the address taken in
     // SetUp.
     ASSERT_TRUE(server.start());
@@ -163,19 +216,49 @@
     EXPECT_EQ(recorder->updates[0].size(), 1u);
 }
 
+TEST_F(PlaceSearchCompleterTest, ACompleterGoneBeforeItsAnswerStaysSilent) {
+    server.setDelay(0.3);
+    completer->setQueryFragment("Ber");
+    // The first completer goes away here, with its request still out.
+    completer = std::make_shared<PlaceSearchCompleter>();
+    completer->setDelegate(recorder);
+    completer->setQueryFragment("Par");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(recorder->answers(), 1u);
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    ASSERT_FALSE(recorder->updates[0].empty());
+    EXPECT_EQ(recorder->updates[0][0].title, "Paris, Île-de-France, France");
+}
+
+TEST_F(PlaceSearchCompleterTest, ADelegateGoneBeforeTheAnswerIsNotKeptAlive) {
+    completer->setQueryFragment("Ber");
+    recorder.reset();
+    EXPECT_EQ(completer->delegate(), nullptr);
+    // Nobody hears this answer, so the end of the search is all there is to wait for.
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !completer->isSearching(); }, 10));
+    // The completer still serves a new delegate, which hears only its own answer.
+    recorder = std::make_shared<Recorder>();
+    completer->setDelegate(recorder);
+    completer->setQueryFragment("Par");
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    ASSERT_FALSE(recorder->updates[0].empty());
+    EXPECT_EQ(recorder->updates[0][0].title, "Paris, Île-de-France, France");
+}
+
+TEST_F(PlaceSearchCompleterTest, AMalformedAnswerIsAnError) {
+    // Text that is no JSON at all, and an answer cut off inside its list.
+    for (const char* body : {"not JSON", "{\"results\": ["}) {
+        auto parsed = PlaceSearchCompleter::parseResults(body);
+        ASSERT_FALSE(parsed.ok()) << body;
+        EXPECT_EQ(parsed.error().code(), weather::kWeatherErrorBadResponse) << body;
+    }
+}
+
 TEST_F(PlaceSearchCompleterTest, ACompletionIsLookedUpByItsName) {
-    auto run = [](const PlaceSearchCompletion& completion) {
-        std::optional<base::Result<std::vector<weather::KFLocation>>> result;
-        auto request = std::make_shared<weather::KFGeocodeRequest>(completion);
-        request->start([&](auto answer) { result = std::move(answer); });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return result.has_value(); }, 10));
-        // A timeout turns into a network error, which the no-results check below cannot mistake
-        // for a real answer.
-        return result.value_or(weather::XEErrorWithCode(weather::kWeatherErrorNetwork));
-    };
     // Without a coordinate or map item, the title is all the request has to go on.
     PlaceSearchCompletion paris{"Paris, Île-de-France, France", std::nullopt, std::nullopt};
-    auto found = run(paris);
+    auto found = lookUp(paris);
     ASSERT_TRUE(found.ok());
     ASSERT_FALSE(found->empty());
     EXPECT_EQ(found->front().displayName(), "Paris");
@@ -187,7 +270,34 @@
     // end in an error and not in a successful empty list.
     PlaceSearchCompletion nowhere{"Atlantis, Ocean", weather::GeoLocation{10, -30, 0, {}},
                                   std::nullopt};
-    auto none = run(nowhere);
+    auto none = lookUp(nowhere);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code(), weather::kWeatherErrorNoResults);
 }
+
+TEST_F(PlaceSearchCompleterTest, ACompletionIsLookedUpNearestItsCoordinateFirst) {
+    size_t asked = 0;
+    for (const char* fragment : {"Ber", "Par", "Lon"}) {
+        SCOPED_TRACE(fragment);
+        completer->setQueryFragment(fragment);
+        ASSERT_TRUE(waitForAnswers(++asked));
+        ASSERT_EQ(recorder->updates.size(), asked);
+        ASSERT_FALSE(recorder->updates.back().empty());
+        // Every completion has to lead back to its own place, also when places share a name.
+        for (const auto& completion : recorder->updates.back()) {
+            SCOPED_TRACE(completion.title);
+            ASSERT_TRUE(completion.coordinate);
+            const weather::GeoLocation& here = *completion.coordinate;
+            auto found = lookUp(completion);
+            ASSERT_TRUE(found.ok());
+            ASSERT_FALSE(found->empty());
+            EXPECT_EQ(server.searchedNames().back(),
+                      completion.title.substr(0, completion.title.find(',')));
+            EXPECT_LT(found->front().geoLocation().distanceFrom(here), 1.0);  // metres
+            auto nearer = [&](const weather::KFLocation& a, const weather::KFLocation& b) {
+                return a.geoLocation().distanceFrom(here) < b.geoLocation().distanceFrom(here);
+            };
+            EXPECT_TRUE(std::is_sorted(found->begin(), found->end(), nearer));
+        }
+    }
+}
